The plant command says how many trees were planted and how many passes that took, but in plain text it gives no figures that explain the result. A designer who gets few trees has to judge a picture by eye. Please add an `--explain` option that prints the trees of each pass, how the tile's texels divide into free, water, water band and the rest, and the numbers of houses, excluded areas and vector features. With `--json`, the pass and texel figures should join the object. Combining `--explain` with a picture on standard output should be a usage error. Output without the option must stay unchanged.

In plain-text mode the command prints the caption and a line such as "passes: 2", and neither says why the tile ended up with its tree count. The help text says that the overlay shows why, which is true, but a picture gives no figures. Two runs with slightly different settings are hard to compare by looking at shades of green and orange.

Most of the missing numbers already exist when the report is printed. `BuildResult` carries `PassTreeCounts`, the trees planted by each pass in order, and the command reports only `Passes`. The JSON object already has the houses, the excluded areas and the vector features, but the text output leaves them out. Only the division of the texels has to be computed.

I want this behind an option instead of in the default report. The present text is short and scripts may read it, and the JSON object has a fixed set of keys today. With `--explain` absent, the new branches do not run, so both forms of output keep their content. The name fits the purpose: the option explains the result and does not change the planting.

For the texels I start from `planter.PreparedMask()`, which is the mask that every pass starts from, with black meaning that a tree may stand there. `PlantBitmap` would be the wrong source, because a pass paints clearance rectangles into it and it ends up describing what is left after planting. `MaskBitmap` is documented as the result of the threshold, so it is not certain to contain what is kept clear around houses.

A texel that is not free is then looked up in the two water images. `WaterBackupBitmap` is the water map as decoded, so a texel that is not black there is water. `WaterBitmap` also has the band, so a texel that is not black only there belongs to the band. Everything else goes into one remaining class: no vegetation, or kept clear for houses, excluded areas or vector layers.

I considered splitting that last class in two by comparing `MaskBitmap` with the prepared mask. That would rest on exactly when the blocked layer is painted into which image, and a wrong assumption would print a confident zero. One honestly labelled class, together with the counts of houses, areas and features, is the better start. Water that comes from a vector layer also falls into this class, which is why the water label says that it means water in the texture.

The order of the tests matters. Free is asked first, because the mask decides where a tree may stand, and a very permissive threshold can free water texels as well. Because the tests form one `else if` chain, each texel is counted exactly once, so the four counts always add up to the 65536 texels of a 256 x 256 image.

Take a tile with 16384 free texels, 8192 of water, 3072 of band and 37888 others, planted with a maximum of 500 in passes of 812 and 431 trees. Today the text after the caption is just "passes: 2". With the option, "  trees in pass 1: 812 (more than 500, so another pass followed)" and "  trees in pass 2: 431" come after it. The texel lines then show 16384 (25.0%), 8192 (12.5%), 3072 (4.7%) and 37888 (57.8%).

The remark about another pass uses `AnotherPass`, the planter's own rule, so the explanation cannot drift away from the behaviour. A pass that plants nothing never gets the remark, since that rule also requires a count above zero. The percentage is computed in integers and rounded to a tenth, so it does not depend on stream formatting. The largest product is 65536 times 1000, which fits easily in an `int`.

In JSON mode the same option adds `pass_trees`, an array, and `texels`, an object with `free`, `water`, `water_band` and `other`. For the example above, `pass_trees` is [812, 431]. Houses, excluded areas and vector features are already in the object, so I do not repeat them. Shares are left out because a reader of JSON can divide.

The two keys appear only on request. Giving them as null otherwise would match how pictures that were not requested are treated, but it would change the object for every present caller. The comment in that branch says that every key is present whatever options were given, and this stops being true. I reword it so that it covers the picture keys and names the exception.

Standard output needs one more rule. Text is printed only while `toStandardOutput` is 0, so `-o - --explain` would silently ignore the option. The command already refuses a picture on standard output together with `--json`, so I refuse this combination too, with a `UsageError` that suggests a file name for the picture. The existing check stays first, so `-o - --json --explain` still gets the message about one picture or `--json`. Like that check, the new one comes before the planting options are resolved.

The change stays small outside the report. The flag needs a field in `PlantArgs` and an `add_flag` call, and the command's details get a short paragraph. The help, the manual page and the completion are made from these definitions, so they should pick up the flag on their own. The images are read only after a successful build, and the helpers take the workspace by const reference, so the pictures written afterwards are not affected.

Tests should pin down that the four texel counts add up to 65536, that `pass_trees` has as many entries as `passes`, and that its last entry equals `trees`. A tile without transparent texels should report 0 for water. A run without the option should give the same text and the same keys as now, and `--overlay - --explain` should end as a usage error. A low maximum tree count that forces a second pass would cover the remark on the first.

@@ -1,7 +1,9 @@
 // plant: plants one texture as "Build Agn" does right after opening it, and shows the
 // result as the window would (the trees-planted caption and the preview picture), and
-// as a designer wants to check it (the mask and the overlay).
+// as a designer wants to check it (the mask, the overlay and, with --explain, the counts
+// behind them).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,10 +44,69 @@
 struct PlantArgs {
     std::string texture;
     std::string preview, mask, overlay;
+    bool explain = false;  // tell the result in numbers, as text or in the JSON
     bool json = false;
     PlantingArgs planting;
     SettingsArgs settings;
 };
+
+// How the texels of the tile divide; each is counted once, so the four add up to
+// Image32::kPixelCount.
+struct TexelCounts {
+    int free = 0;       // a tree may stand here when a pass starts
+    int water = 0;      // transparent texels of the texture
+    int waterBand = 0;  // kept free along that water
+    int other = 0;      // no vegetation, or kept clear (houses, areas, vector layers)
+};
+
+// Counts the texels after a build. preparedMask is the mask every pass started from: the
+// PlantBitmap of the workspace also holds the clearances of the trees planted.
+TexelCounts CountTexels(const Workspace& ws, const Image32& preparedMask) {
+    const auto mask = preparedMask.Pixels();
+    const auto water = ws.Images.WaterBackupBitmap.Pixels();
+    const auto waterAndBand = ws.Images.WaterBitmap.Pixels();
+    TexelCounts counts;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // The mask decides first: a threshold that frees everything frees water too.
+        if (mask[i] == kBlack) {
+            ++counts.free;
+        } else if (water[i] != kBlack) {
+            ++counts.water;
+        } else if (waterAndBand[i] != kBlack) {
+            ++counts.waterBand;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// A texel count with its share of the tile, rounded to a tenth: "16384 (25.0%)".
+std::string TexelShare(int count) {
+    const int tenths = (count * 1000 + Image32::kPixelCount / 2) / Image32::kPixelCount;
+    return std::to_string(count) + " (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "%)";
+}
+
+// The text of --explain, printed under the "passes" line.
+void PrintExplanation(std::ostream& out, const Workspace& ws, const TexelCounts& counts,
+                      const BuildResult& result, const PlantingOptions& opts) {
+    int pass = 0;
+    for (const auto planted : result.PassTreeCounts) {
+        out << "  trees in pass " << ++pass << ": " << planted;
+        if (AnotherPass(opts, planted)) {
+            out << " (more than " << opts.MaxTrees << ", so another pass followed)";
+        }
+        out << '\n';
+    }
+    out << "texels free for trees: " << TexelShare(counts.free) << '\n';
+    out << "texels of water in the texture: " << TexelShare(counts.water) << '\n';
+    out << "texels of the water band: " << TexelShare(counts.waterBand) << '\n';
+    out << "texels without vegetation or kept clear: " << TexelShare(counts.other) << '\n';
+    out << "houses: " << ws.AutoTex.OldHouses.size() << '\n';
+    out << "excluded areas: " << ws.Blocked.AreasTouching << '\n';
+    out << "vector features: " << ws.Blocked.FeaturesTouching << '\n';
+}
 
 CommandRunner DefinePlant(CLI::App& command) {
     auto args = std::make_shared<PlantArgs>();
@@ -65,6 +126,9 @@
                     "write the planting mask as prepared (256 x 256\nPNG): black where a tree "
                     "may stand")
         ->type_name("FILE.png");
+    command.add_flag("--explain", args->explain,
+                     "tell the result in numbers: the trees of each\npass, the texels free for "
+                     "trees, of water and of\nits band, and what is kept clear");
     AddJsonFlag(command, args->json);
     AddPlantingOptions(command, args->planting);
     AddSettingsOption(command, args->settings);
@@ -85,6 +149,12 @@
         if (toStandardOutput > 1 || (toStandardOutput == 1 && args->json)) {
             throw UsageError("only one thing can go to standard output: one picture, or --json");
         }
+        // No text is printed beside a picture on stdout, so the option would be ignored.
+        if (toStandardOutput == 1 && args->explain) {
+            throw UsageError(
+                "--explain prints to standard output, where the picture goes: "
+                "give the picture a file name");
+        }
         PlantingOptions opts;
         // The header options are required by ResolvePlantingAndHeader, but plant writes no
         // annotation file, so they are never read.
@@ -136,6 +206,9 @@
         if (report && !args->json) {
             io.out << picture.Caption() << '\n';
             io.out << "passes: " << result.Passes << '\n';
+            if (args->explain) {
+                PrintExplanation(io.out, ws, CountTexels(ws, planter.PreparedMask()), result, opts);
+            }
         }
         // Confirms each written file, but only in plain-text mode, and never for "-", because then
         // the picture itself occupies stdout.
@@ -169,22 +242,31 @@
             wrote(args->mask);
         }
         if (args->json) {
-            // A picture that was not requested appears as null, so every key is present in the
-            // JSON whatever options were given.
+            // A picture that was not requested appears as null, so the picture keys are always
+            // present; only the keys of --explain depend on the options given.
             const auto file = [](const std::string& target) {
                 return target.empty() ? Json(nullptr) : Json(target);
             };
-            PrintJson(io.out, Json{{"texture", path},
-                                   {"trees", ws.TreeCount()},
-                                   {"passes", result.Passes},
-                                   {"caption", picture.Caption()},
-                                   {"transparent_texels", ws.TransparentCount},
-                                   {"houses", ws.AutoTex.OldHouses.size()},
-                                   {"excluded_areas", ws.Blocked.AreasTouching},
-                                   {"vector_features", ws.Blocked.FeaturesTouching},
-                                   {"preview", file(args->preview)},
-                                   {"overlay", file(args->overlay)},
-                                   {"mask", file(args->mask)}});
+            Json object = Json{{"texture", path},
+                               {"trees", ws.TreeCount()},
+                               {"passes", result.Passes},
+                               {"caption", picture.Caption()},
+                               {"transparent_texels", ws.TransparentCount},
+                               {"houses", ws.AutoTex.OldHouses.size()},
+                               {"excluded_areas", ws.Blocked.AreasTouching},
+                               {"vector_features", ws.Blocked.FeaturesTouching},
+                               {"preview", file(args->preview)},
+                               {"overlay", file(args->overlay)},
+                               {"mask", file(args->mask)}};
+            if (args->explain) {
+                const TexelCounts counts = CountTexels(ws, planter.PreparedMask());
+                object["pass_trees"] = result.PassTreeCounts;
+                object["texels"] = Json{{"free", counts.free},
+                                        {"water", counts.water},
+                                        {"water_band", counts.waterBand},
+                                        {"other", counts.other}};
+            }
+            PrintJson(io.out, object);
         }
         return static_cast<int>(kExitOk);
     };
@@ -204,7 +286,12 @@
      "water (blue), what is kept clear around the houses (magenta), the excluded\n"
      "areas (white), what the vector layers keep free (yellow: features, cyan: water\n"
      "and its band, grey: outside the woods of a woods layer) and the trees planted\n"
-     "(red).\n",
+     "(red).\n"
+     "\n"
+     "--explain tells it in numbers: the trees of each pass, how the texels divide into\n"
+     "free for trees, water, water band and the rest (no vegetation, or kept clear), and\n"
+     "how many houses, excluded areas and vector features the tile has. With --json the\n"
+     "passes and the texels are added to the object as pass_trees and texels.\n",
      DefinePlant});
 
 }  // namespace
